When the comparison with the truth in the shadow outline tests fails, the message gives only how many points were wrong and, for the outline, how many were seen. Nothing says where a wrong point lies, so whoever investigates has to instrument the test first. A failure should also name the first wrong point for the walls concerned, the eye, whether the point is really lit or in shadow, and what the walls counted.

CompareWithTruth works out, for each point an eye sees, whether it is truly in shadow and whether the outline and the full walls say the same. It then reduces each answer to a bool added to outlineWrong or fullWrong. The point, the eye and the number returned by CountTo are dropped at that moment. ExpectAgreesWithTruth can therefore print only a tally, with "of N points seen" for the outline and a remark that the check itself is off for the full walls. That tells me something broke, but not which wall or face to look at.

The missing details exist only inside the loop, so that is where I have to keep them. I store the first wrong point for each set of walls in Agreement as ready-made text, which the expectations append to their messages. I keep the outline and the full walls apart because they can fail at different points, and a full-wall failure means something else: the check is suspect. Putting an EXPECT on each sample inside the loop would also show the position, but one misplaced wall could then produce hundreds of near-identical failures and bury the tally. One example per set of walls is enough to start from.

Take an invented point (1.5, -11, 2) that is truly lit, where the outline's count from some eye is 1. Today outlineWrong goes up by one and the message ends after "points seen". With the change, the message goes on to say that (1.500000, -11.000000, 2.000000), seen from that eye's coordinates, is lit but the walls count 1. If the point is truly in shadow and the count is 0, it says the point is in shadow but the walls count 0. The count is worth printing because, for a lit point, its sign and size hint at whether a wall is missing, doubled or wound the wrong way.

The verdict must not move. A point is still wrong exactly when the count being nonzero differs from truth, each counter still rises by one per wrong point, and both expectations still compare with 0. The text is written only when a counter reaches 1, so later wrong points do not replace the first, and a run with no wrong points formats no text. If a set of walls has no wrong point its text stays empty, but then its expectation passes and the message is not shown.

For the formatting I use std::to_string, which needs nothing beyond the string type. It gives six decimals, which rounds the coordinates but leaves them precise enough to find the place in a scene measured in whole units. A point very close to a wall's edge might behave differently if its printed values are pasted back, which I accept for a diagnostic. No new test is needed, since the existing comparisons keep their strictness and only explain themselves better when they fail.

@@ -96,10 +96,23 @@
     return true;
 }
 
+std::string InWords(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A point the walls get wrong, told for a failure's message.
+std::string WrongPoint(Point eye, Point point, int count, bool truth) {
+    return InWords(point) + " seen from " + InWords(eye) + " is " + (truth ? "in shadow" : "lit") +
+           ", but the walls count " + std::to_string(count);
+}
+
 struct Agreement {
     int seen = 0;
     int outlineWrong = 0;
     int fullWrong = 0;
+    // The first wrong point of each, in words; empty while there is none.
+    std::string firstOutlineWrong;
+    std::string firstFullWrong;
 };
 
 // Points in a box round the caster and on a floor under it, and points just
@@ -146,9 +159,12 @@
         if (!Seen(scene, eye, point)) continue;
         bool truth = ShadowedInTruth(scene, point);
         ++agreement.seen;
-        agreement.outlineWrong +=
-            (CountTo(v.outline.Corners(), v.outline.CornerCount(), eye, point) != 0) != truth;
-        agreement.fullWrong += (CountTo(v.volumeVertices.data(), v.volumeVertexCount, eye, point) != 0) != truth;
+        int outlineCount = CountTo(v.outline.Corners(), v.outline.CornerCount(), eye, point);
+        if ((outlineCount != 0) != truth && ++agreement.outlineWrong == 1)
+            agreement.firstOutlineWrong = WrongPoint(eye, point, outlineCount, truth);
+        int fullCount = CountTo(v.volumeVertices.data(), v.volumeVertexCount, eye, point);
+        if ((fullCount != 0) != truth && ++agreement.fullWrong == 1)
+            agreement.firstFullWrong = WrongPoint(eye, point, fullCount, truth);
     }
     return agreement;
 }
@@ -157,8 +173,10 @@
     ASSERT_TRUE(scene.volume.outline.Built());
     Agreement agreement = CompareWithTruth(scene, floorY, samples);
     EXPECT_GT(agreement.seen, samples / 4);
-    EXPECT_EQ(agreement.fullWrong, 0) << "the full walls disagree: the check itself is off";
-    EXPECT_EQ(agreement.outlineWrong, 0) << "of " << agreement.seen << " points seen";
+    EXPECT_EQ(agreement.fullWrong, 0) << "the full walls disagree: the check itself is off; the first: "
+                                      << agreement.firstFullWrong;
+    EXPECT_EQ(agreement.outlineWrong, 0) << "of " << agreement.seen << " points seen; the first: "
+                                         << agreement.firstOutlineWrong;
 }
 
 ShadowScene Lit(Vector3 xyz, float w) {
